The JPEG orientation cases each tie one orientation to one byte order of the EXIF block. They always use a baseline picture whose EXIF segment stands behind an XMP segment, and that XMP segment loses its content after the zero byte. A reader that failed on progressive files, or on EXIF placed first, would pass unnoticed. I'd like orientations 1 to 8 checked in either byte order, in a progressive JPEG and with EXIF ahead of a complete XMP segment. A PNG that carries an EXIF orientation should also be shown to read as upright. Existing checks stay.

The JPEG files for the orientation checks come from write_oriented_jpeg, whose only choice besides size and orientation is the byte order, passed as the little flag. Everything else is fixed. It calls test::write_jpeg with false for the progressive argument, and it always concatenates the XMP segment before the EXIF segment. Each case in the loop passes c.orientation together with c.little and writes one file, so a given case sees its orientation in a single byte order.

That leaves real variation unchecked. A file whose EXIF segment comes straight after the start marker is at least as ordinary as one where XMP comes first, and progressive JPEGs are common. If the reader looked only at the second APP1 segment, or gave up on a progressive frame header, these inputs would not reveal it. An orientation that is misread in just one byte order could also slip through, because no case crosses the two.

There is a second weakness in the same helper. The XMP text is a literal with a zero byte in the middle, but it initialises a std::string from a const char*, so the copy ends at that zero. The string holds the 28 characters of the name and nothing more: neither the terminating zero nor the <x:xmpmeta/> body gets in. The length byte is computed from xmp.size(), so the segment is still well formed, but it is not the XMP segment that the comment promises.

With the present code, the XMP length byte is 28 + 2 = 30. Constructing the string with an explicit count of 41 keeps the 28 characters, the zero and the 12 characters of the body, and the length byte becomes 43. Both values fit in one byte, so the existing way of building xmp_segment, with a zero high byte, stays correct. I want this fixed now, because putting XMP before or after EXIF only means something if the XMP segment is genuine.

For the options I prefer a small struct, JpegLayout, over more bool parameters. Three adjacent flags at a call site would be hard to read and easy to swap. The test code already describes TIFF files with a TiffLayout struct of defaulted members, so the same shape for JPEG should look familiar. Its defaults are little-endian, XMP first and baseline, which matches what the helper does today when little is true.

The existing loop then passes {.little = c.little}, and its files keep their order and coding; only the XMP content becomes complete. Designated initialisers need C++20, which the code base already relies on: PictureSize declares a defaulted operator==. Since every member of JpegLayout has a default, naming just the one that differs is enough, and each case states exactly what sets it apart.

The PNG side needs the EXIF block without the JPEG wrapping. Today exif_segment builds the TIFF header and directory, then prepends "Exif\0\0", the marker and the length in the same function. A PNG eXIf chunk holds the bare block, starting at "II" or "MM". So I let the function return only the block, under the name orientation_block, and leave the wrapping to test::app1_segment, which the shared EXIF helpers provide and which uses that same mark by default.

I check that this keeps the JPEG bytes equal. The block is 8 bytes of header, 2 of entry count, three entries of 12 and 4 for the next directory, which makes 50. The present code adds 6 for the mark and 2 for the length, giving 58. app1_segment computes 2 + 6 + 50, also 58, and writes it high byte first in the same way. I could build the block with test::exif_block as well, but the hand-written one has a few neighbouring entries as a camera would write them, and replacing it would gain nothing here.

The new JPEG test runs orientations 1 to 8 through five layouts: the default, big-endian, EXIF first, progressive, and the last three combined. Taking orientation 6 on a 70 by 50 picture, today's helper can only produce it as baseline with XMP in front. The new progressive case writes the same orientation into a progressive file and expects stored 70 by 50, orientation 6 and shown 50 by 70. I skip the full product of eight combinations, because the single deviations point at a culprit and the combined case covers their interplay.

For PNG the contract is already written down: PictureHeader says the orientation is always upright for PNG and TGA, because the encoder shows those as stored. A check of that claim is much stronger when the file actually carries an orientation. I therefore put an eXIf chunk with orientation 6 in little-endian, and one with orientation 8 in big-endian, ahead of the picture data, and the first chunk again behind it. The picture made by png_with_chunks is 4 by 2, so a reader that honoured the tag would show 2 by 4, while the expected result is 4 by 2 and UPRIGHT.

In that PNG test I ask the header for shown() instead of calling picture_size. The claim concerns orientation, and picture_size also brings in refusals, which are a separate matter. The chunk behind the picture data is probably never reached by the reader, but it is a legal position for eXIf, and the expected answer does not depend on whether it is read.

Each trace in the JPEG test names both the layout and the orientation, since one file name is reused for eight orientations and the name alone would not identify a failure. Orientations outside 1 to 8 stay with the existing table and are not repeated per layout: how a bad value is treated probably depends on the value alone. All the new expectations follow from the documented meaning of stored, orientation and shown(), so nothing outside the tests should have to change.

@@ -33,8 +33,9 @@
 }
 
 // An EXIF block holding one orientation entry, in either byte order, as a camera writes it:
-// "Exif\0\0", a TIFF header and a first directory with a few entries.
-std::string exif_segment(int orientation, bool little) {
+// a TIFF header and a first directory with a few entries. A JPEG holds it in an APP1 segment, a
+// PNG in an eXIf chunk.
+std::string orientation_block(int orientation, bool little) {
     auto number = [little](std::uint32_t value, int bytes) {
         std::string text;
         for (int i = 0; i < bytes; ++i) {
@@ -50,21 +51,28 @@
             std::string(2, '\0');
     tiff += number(0x011A, 2) + number(5, 2) + number(1, 4) + number(50, 4); // XResolution
     tiff += number(0, 4);
-    std::string body = std::string("Exif\0\0", 6) + tiff;
-    std::size_t length = body.size() + 2;
-    return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 0xFF) + body;
-}
-
-// A real JPEG with an EXIF segment put right after its start marker, behind an XMP segment.
+    return tiff;
+}
+
+// How a JPEG carries its orientation.
+struct JpegLayout {
+    bool little = true;    // the byte order of the EXIF block
+    bool xmp_first = true; // the XMP segment stands before the EXIF segment, else behind it
+    bool progressive = false;
+};
+
+// A real JPEG with an EXIF segment and an XMP segment put right after its start marker.
 void write_oriented_jpeg(const std::filesystem::path& path, int width, int height, int orientation,
-                         bool little) {
-    test::write_jpeg(path, width, height, false);
+                         const JpegLayout& layout) {
+    test::write_jpeg(path, width, height, layout.progressive);
     std::string bytes = read_all(path);
-    std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+    // The length is given, since the text holds a zero byte.
+    std::string xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
     std::string xmp_segment =
         std::string("\xFF\xE1", 2) + static_cast<char>(0) + static_cast<char>(xmp.size() + 2) + xmp;
-    test::write_file(path, bytes.substr(0, 2) + xmp_segment + exif_segment(orientation, little) +
+    std::string exif = test::app1_segment(orientation_block(orientation, layout.little));
+    test::write_file(path, bytes.substr(0, 2) +
+                               (layout.xmp_first ? xmp_segment + exif : exif + xmp_segment) +
                                bytes.substr(2));
 }
 
@@ -127,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_oriented_jpeg(dir / c.name, 70, 50, c.orientation, c.little);
+        write_oriented_jpeg(dir / c.name, 70, 50, c.orientation, {.little = c.little});
         Result<PictureHeader> header = read_picture_header(dir / c.name);
         ASSERT_TRUE(header) << header.error();
         EXPECT_EQ(header->stored, (PictureSize{70, 50}));
@@ -162,6 +170,32 @@
     }
 }
 
+TEST(PictureHeader, OrientationOfJpegIsReadInEachFileLayout) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+    } cases[] = {
+        {"little-endian.jpg", {}},
+        {"big-endian.jpg", {.little = false}},
+        {"exif-first.jpg", {.xmp_first = false}},
+        {"progressive.jpg", {.progressive = true}},
+        {"combined.jpg", {.little = false, .xmp_first = false, .progressive = true}},
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            write_oriented_jpeg(dir / c.name, 70, 50, orientation, c.layout);
+            Result<PictureHeader> header = read_picture_header(dir / c.name);
+            ASSERT_TRUE(header) << header.error();
+            EXPECT_EQ(header->stored, (PictureSize{70, 50}));
+            EXPECT_EQ(header->orientation, orientation);
+            EXPECT_EQ(header->shown(),
+                      orientation >= 5 ? (PictureSize{50, 70}) : (PictureSize{70, 50}));
+        }
+    }
+}
+
 // A PNG chunk with its length and checksum.
 std::string png_chunk(const std::string& type, const std::string& data) {
     auto big_endian = [](std::uint32_t value) {
@@ -192,6 +226,29 @@
     packed.resize(packed_size);
     return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + before + png_chunk("IDAT", packed) +
            after + png_chunk("IEND", "");
+}
+
+// The encoder shows a PNG as stored, whatever orientation its EXIF chunk holds.
+TEST(PictureHeader, OrientationKeptInAPngIsPassedOver) {
+    TempFolder dir;
+    const std::string turned = png_chunk("eXIf", orientation_block(6, true));
+    const std::string turned_big_endian = png_chunk("eXIf", orientation_block(8, false));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"exif.png", png_with_chunks(2, turned)},
+        {"exif-big-endian.png", png_with_chunks(2, turned_big_endian)},
+        {"exif-late.png", png_with_chunks(2, "", turned)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(dir / c.name, c.bytes);
+        Result<PictureHeader> header = read_picture_header(dir / c.name);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->orientation, UPRIGHT);
+        EXPECT_EQ(header->shown(), (PictureSize{4, 2}));
+    }
 }
 
 TEST(PictureHeader, TransparencyKeptInAPaletteIsKnown) {
